The FAST LOAD tests always type LOAD "" before pressing play, so a program is reading the tape whenever it plays with FAST LOAD on. The setting is meant to hurry only a tape that a program reads. Please cover the case where FAST LOAD is on and the demo tape plays while the machine sits at its prompt: the emulation should stay at 50 frames a second.

The helper load_demo takes one argument, the FAST LOAD setting, and always types j and two quotes and presses Enter before tape_play runs at booted + 900. By then the ROM is waiting for the tape, so no test can set FAST LOAD on and leave the tape unread. The setting is documented as making a tape the program reads play unpaced. The second half of that promise, that an unread tape does not hurry the machine, is untested. If pacing were dropped whenever a tape plays with the setting on, a game or the prompt would race ahead as soon as someone pressed play, and these tests would not notice.

The distinction is well defined in the program. The tape code counts reads of the ULA port: a loader makes thousands a frame, while the ROM's keyboard scan makes eight. An idle prompt is therefore the simplest case of a playing tape that nothing reads, and it needs no new tape or snapshot. The traps are off in load_demo, so tape_play still starts real-time playback with no LOAD pending.

I give load_demo a second parameter, type_load, which defaults to true, and put the typing under it. Existing calls with one argument inject exactly the same actions in the same order. A separate helper for the idle case would repeat the boot, the opening of the tape, the play action and the frame samples. Splitting the typing out to run after the other set-up would change the order in which actions are injected, and I see no reason to depend on that. The helper's comment has to mention the new choice.

With load_demo(true), the four keyboard steps run from booted + 100 to booted + 600 and the ROM reads the tape, both now and afterwards. With load_demo(true, false), those steps are skipped and the splash key press, the tape actions, the clock samples and the final read of row 10 remain. The samples are taken at booted + 1000, booted + 3000 and booted + 4000. At 50 frames a second, the first interval should hold about 100 frames and the second about 50. I allow a tolerance of 2 because a sample can fall on either side of a frame boundary. If the tape ran unpaced, the first interval would hold far more than 100 frames.

The frame counts alone would also pass if the tape had never started, so the test also requires tape_playing to be 1 at the end. It checks that fast_load_running is false, and that the 23 cells of row 10 where the demo prints are blank, which shows that the demo did not load. Sampling starts 100 ms after play, so the test makes no claim about the very first frames of playback. That suits it, because port reads counted before play probably could affect the first pacing decision, and the steady state is what matters here.

@@ -62,19 +62,22 @@
             pc_keyboard_key_event(&e);
         });
     }
-    // Boots, opens the demo tape with the traps off, types LOAD "" and
-    // presses play; frames[i] is the frame clock at times[i].
-    void load_demo(bool fast) {
+    // Boots, opens the demo tape with the traps off, types LOAD "" (unless
+    // type_load is false: the ROM then stays at its prompt and nothing reads
+    // the tape) and presses play; frames[i] is the frame clock at times[i].
+    void load_demo(bool fast, bool type_load = true) {
         headless_key_press(20, vk_splash_key, 40);
         at(booted, [fast] {
             emulator_settings.fast_load = fast ? 1 : 0;
             ASSERT_EQ(tape_open("Tapes/spindlewick-demo.tap"), 0);
             machine_options.tape_traps = 0;
         });
-        type(booted + 100, "j");  // LOAD in keyword mode
-        type(booted + 250, "\"");
-        type(booted + 400, "\"");
-        enter(booted + 600);
+        if (type_load) {
+            type(booted + 100, "j");  // LOAD in keyword mode
+            type(booted + 250, "\"");
+            type(booted + 400, "\"");
+            enter(booted + 600);
+        }
         at(booted + 900, [] { ASSERT_EQ(tape_play(), 0); });
         for (int i = 0; i < 3; i++) at(times[i], [this, i] { frames[i] = frame_count; });
         at(times[2] + 1, [this] {
@@ -107,4 +110,17 @@
     EXPECT_EQ(tape_playing, 1) << "still loading";
 }
 
+// FAST LOAD hurries only a tape that a program reads: at the prompt the ROM
+// does no more than scan the keyboard, so the machine keeps its real speed
+// while the tape plays.
+TEST_F(FastLoad, OnATapeNothingReadsTakesItsOwnTime) {
+    load_demo(true, false);
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_NEAR(static_cast<int>(frames[1] - frames[0]), 100, 2);
+    EXPECT_NEAR(static_cast<int>(frames[2] - frames[1]), 50, 2);
+    EXPECT_FALSE(fast_load_running);
+    EXPECT_EQ(tape_playing, 1) << "still playing";
+    EXPECT_EQ(row10, std::string(23, ' ')) << "the demo has not loaded";
+}
+
 }  // namespace
